TIFF files with a side above 65535 pixels declare a width or height that readers cannot recover, so a very wide or tall plot opens with the wrong size. Such pictures should carry their true dimensions, while smaller ones keep exactly today's bytes.

Both TIFF directories declare tags 256 and 257, the width and the height, as `Short`. A `TiffEntry` has a 32-bit `Value`, so the full number is stored, but a `Short` tells the reader to use only 16 bits of it. In a little-endian file those are the low 16 bits. The pixel data is therefore written for one size while the directory announces another. The exporter probably does meet sizes of this order, because the Qt export code already calls `EncodeJpeg` with an empty image just to find out whether a layout is too large for JPEG.

TIFF allows either `Short` or `Long` for these two tags, so the remedy is to choose the type from the value. I put that choice in one small helper, `SizeEntry`, next to the type codes, and both directories use it for the two tags. Declaring them as `Long` in every case would be simpler, but it would alter the bytes of ordinary files and could upset a test or reader that expects `Short`. Returning an empty result for such sizes would refuse pictures that the format can hold.

Take an RGB picture of 70000 by 1. Today, tag 256 has type 3 and value 70000, and a reader that follows the type sees 70000 - 65536 = 4464 columns. With `SizeEntry` the type becomes 4 and the reader gets 70000. The height of 1 stays a `Short`. At 65536 columns the present entry even reads as 0. At 65535 the value still fits, so the entry stays exactly as it is now.

The count remains 1 and the value still sits inside the entry, so neither the directory's length nor its ascending tag order changes. A test should pin the boundary for both encoders: 65535 gives type 3 and 65536 gives type 4, each with the true value, once as the width and once as the height. Pictures one pixel thick keep such cases small. The bilevel route is the easiest one for `EncodeTiff`, as the header says that 4-bit widths are cut to a multiple of 4.

@@ -131,6 +131,14 @@
 
 // TIFF's field type codes.
 constexpr std::uint16_t Ascii = 2, Short = 3, Long = 4, Rational = 5;
+
+// The entry of a picture side. TIFF allows both integer types here: a Short is read as 16 bits
+// only, so 70000 would come back as 4464, and a side above 65535 is declared Long. Smaller sides
+// stay Short.
+TiffEntry SizeEntry(std::uint16_t tag, std::uint32_t side) {
+  const std::uint16_t type = side > 0xFFFF ? Long : Short;
+  return {tag, type, 1, side};
+}
 
 }  // namespace
 
@@ -272,8 +280,8 @@
   }
   std::vector<TiffEntry> entries = {
       {254, Long, 1, 0},
-      {256, Short, 1, width},
-      {257, Short, 1, H},
+      SizeEntry(256, width),
+      SizeEntry(257, H),
       {258, Short, 1, static_cast<std::uint32_t>(image.Bits)},
       {259, Short, 1, 1},
       {262, Short, 1, image.Bits == 1 ? 1u : 3u},
@@ -306,8 +314,8 @@
   const auto rowsAt = static_cast<std::uint32_t>(b.size());
   b.insert(b.end(), image.Pixels.begin(), image.Pixels.begin() + static_cast<std::ptrdiff_t>(W * H * 3));
   PutDirectory(b, {{254, Long, 1, 0},
-                   {256, Short, 1, W},
-                   {257, Short, 1, H},
+                   SizeEntry(256, W),
+                   SizeEntry(257, H),
                    {258, Short, 3, bitsAt},
                    {259, Short, 1, 1},
                    {262, Short, 1, 2},
